Some key presses do not reach the program in the terminal as xterm would send them. On Windows, AltGr arrives as Ctrl+Alt, so typing @, [, ] or \ with AltGr sends ESC and a control code instead of the character. Ctrl with /, `, {, |, } or ~ has no control code of its own. F13 to F20 send nothing. Please make these keys work, with Shift, Alt and Ctrl reported for F13 to F20. Ctrl+Alt with a letter or digit must keep sending what it sends today. Ctrl+Alt that yields punctuation, a symbol or a non-ASCII character should type that character.

The AltGr fault is one of order. The comment near the end of `send()` says that Windows reports AltGr as Ctrl+Alt and that a character typed that way must not get an ESC in front. The test beneath it, `alt && !ctrl`, respects that rule. However, the `if (ctrl)` branch runs earlier, and it puts an ESC in front of a control code whenever `alt` is set. A character whose key has a control code never reaches the line that is meant to protect it.

Take a German layout, where AltGr+8 types `[`. The event probably carries `Key_BracketLeft`, Ctrl and Alt together, and the text `[`. Today `controlCode()` returns 0x1b for that key, `alt` is true, and the program receives two ESC characters. AltGr+Q for `@` fares no better, because `Key_At` gives 0x00 and the result is ESC followed by NUL. `{` escapes the problem only because `Key_BraceLeft` is missing from the switch.

That accident ties the first gap to the second. Ctrl with `{`, `|`, `}`, `~`, a backquote or `/` has no entry in `controlCode()`, so the result depends on the text Qt supplies. If the platform has already produced a control character, the fallback at the bottom returns it. If the text is the plain `/`, the function returns -1 and a bare slash is sent. Filling in these keys without settling AltGr first would break `{` and `}` for the same German user, so the AltGr decision has to come before the control codes.

I want to recognise AltGr by the text, since the modifiers alone cannot tell it from a deliberate Ctrl+Alt. When Ctrl really modifies a key, the text is usually a control character or empty. When AltGr selects a third-level character, the text is that character. So if Ctrl and Alt are both down and the text begins with ASCII punctuation, an ASCII symbol or anything outside ASCII, `send()` passes the text on unchanged. `QChar::isPunct()` and `QChar::isSymbol()` together cover the ASCII characters that matter here.

Letters, digits and space within ASCII stay out of that rule. A Ctrl+Alt+C event with the text `c` has to keep giving ESC and 0x03, and Ctrl+Alt+2 with the text `2` has to keep giving ESC and NUL. Layouts rarely put an ASCII letter or digit on AltGr, so little is lost by reading those as real combinations. A non-ASCII character such as the euro sign goes through even if the platform reports the key as `Key_E`, which today would give ESC and 0x05.

There is a price. If a platform reports a deliberate Ctrl+Alt+[ with the printable text `[`, the user now gets `[` where ESC ESC is sent today. The event looks the same as the AltGr one, so one of the two has to lose, and typing a bracket is far more common than that chord. Where Qt reports the text as 0x1b or leaves it empty, the chord still reaches `controlCode()` and behaves as before.

A different approach would be to return to the control codes only for letters whenever both modifiers are set. That would be shorter, but it would also drop ESC plus control code for digits and space, and for punctuation whose text is already a control character. Looking at the text changes fewer results.

For the control codes themselves, more `case` labels would work, but the existing values already follow a rule. Qt numbers the printable ASCII keys by their character, and from `Key_At` to `Key_AsciiTilde` the code is simply the low five bits of the key. `Key_C` is 0x43 and gives 3, `Key_BracketLeft` is 0x5b and gives 0x1b, and `Key_Underscore` is 0x5f and gives 0x1f, all as they do now. The same expression gives 0x00 for the backquote, 0x1b for `{`, 0x1c for `|`, 0x1d for `}` and 0x1e for `~`.

The digits 3 to 7 need a range of their own, counted up from 0x1b, which gives the values the switch holds today: 0x1b, 0x1c, 0x1d, 0x1e and 0x1f. What remains in the switch is irregular: space and 2 for 0x00, minus and now slash for 0x1f, question mark and 8 for 0x7f. The slash on the keypad has the same key code, so Ctrl with it also gives 0x1f. Minus already works that way, since `controlCode()` receives no keypad flag.

F13 to F20 are a separate gap in the same contract. `specialKey()` accepts function keys only up to `Key_F12`, and Qt normally supplies no text for the higher ones, so `send()` reaches `text.isEmpty()` and returns false. Widening the range in `specialKey()` is the obvious move, but as far as I know libvterm has no sequences past F12. In that case `sendKey()` would stay silent while `send()` claimed success. Building the sequence here and passing it to `sendText()` avoids relying on that.

The numbers are the VT220 ones that xterm uses: 25, 26, 28, 29, 31, 32, 33 and 34. They skip 27 and 30, so a small array is clearer than arithmetic. With modifiers, xterm adds a second parameter that is one more than the sum of Shift 1, Alt 2 and Ctrl 4. `VTermModifier` uses the same bit values, so `mod + 1` is enough. Plain F13 becomes `ESC [ 25 ~`, and Shift+F13 becomes `ESC [ 25 ; 2 ~`, where both give nothing today. Alt is already in the parameter, so these keys must not get an extra ESC in front.

The return value changes for those eight keys from false to true. The terminal widget calls `TerminalKeyMap::send(*m_model, e)` as the condition of an `if`, so it will now treat F13 to F20 as handled. That is what the function promises for a key that means something to a terminal. An application shortcut on one of these keys should still be checked, because the terminal may now take the key first.

The text is now needed before the Ctrl branch, so I read it once there and use it for the AltGr test, for `controlCode()` and for the ordinary text path. The final `alt && !ctrl` test stays. Ctrl+Alt+1 with the text `1` has no control code and is sent today as a bare `1`, and I see no reason to alter that. The comments need care too, since both the order of the steps and the role of Alt are described at the top.

Tests should drive `send()` with constructed `QKeyEvent` objects and compare the bytes given to the model's output handler. They should pin `[` and `@` with Ctrl+Alt and printable text, Ctrl+Alt+C with the text `c`, and Ctrl+Alt+[ with the text 0x1b, which still gives ESC ESC. Every control code from the old switch deserves a row beside the six new keys. For the function keys, F14 and F15 show the gap at 27, F16 and F17 show the one at 30, and Ctrl+F20 should give `ESC [ 34 ; 5 ~`. F12 should still go through `sendKey()`.

@@ -1,8 +1,11 @@
 /*
- * Translates one key press in a fixed order: Backspace, the keys that libvterm names, Ctrl
- * combinations with a control code, and last the text Qt made of the key. Named keys go through
- * sendKey() and the rest through sendText(), with an ESC in front for Alt. The named keys have to
- * come before the text, because Qt also supplies text for Enter, Tab and Escape.
+ * Translates one key press in a fixed order: Backspace, the keys that libvterm names, F13 to F20,
+ * characters typed with AltGr, Ctrl combinations with a control code, and last the text Qt made of
+ * the key. Named keys go through sendKey() and the rest through sendText(). There Alt puts an ESC
+ * in front, except that F13 to F20 carry it as a parameter and AltGr is no Alt at all.
+ * The named keys have to come before the text, because Qt also supplies text for Enter, Tab and
+ * Escape. AltGr has to come before Ctrl, because Windows reports it as Ctrl+Alt and many of its
+ * characters sit on keys that have a control code.
  */
 #include "ui/terminal/terminal_key_map.h"
 
@@ -28,7 +31,7 @@
 bool specialKey(int key, bool keypad, VTermKey *out)
 {
     // Relies on Qt numbering the function keys consecutively: F5 is four past F1 and gives
-    // VTERM_KEY_FUNCTION(5).
+    // VTERM_KEY_FUNCTION(5). The keys after F12 are left to highFunctionKey().
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         *out = VTermKey(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
         return true;
@@ -84,33 +87,40 @@
     }
 }
 
-// The C0 code xterm sends for Ctrl with a key, or -1.
+// The sequence xterm sends for F13 to F20, or an empty string for any other key. It is built here
+// because sendKey() is only used for function keys up to F12.
+QString highFunctionKey(int key, VTermModifier mod)
+{
+    // The VT220 numbers of F13 to F20. They skip 27 and 30.
+    static constexpr int numbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
+    if (key < Qt::Key_F13 || key > Qt::Key_F20)
+        return QString();
+    const int number = numbers[key - Qt::Key_F13];
+    if (mod == VTERM_MOD_NONE)
+        return QStringLiteral("\x1b[%1~").arg(number);
+    // xterm's modifier parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4, and
+    // VTermModifier has the same values.
+    return QStringLiteral("\x1b[%1;%2~").arg(number).arg(int(mod) + 1);
+}
+
+// The C0 code or DEL that xterm sends for Ctrl with a key, or -1.
 int controlCode(int key, const QString &text)
 {
-    // Ctrl+C gives 3, the distance from A plus one. The key code is the same with or without
-    // Shift.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1;
+    // Qt numbers these keys by their ASCII character, and Ctrl keeps the low five bits of it:
+    // Ctrl+C gives 3, and both [ and { give ESC. The key code of a letter is the same with or
+    // without Shift.
+    if (key >= Qt::Key_At && key <= Qt::Key_AsciiTilde)
+        return key & 0x1f;
+    // The digits 3 to 7 give the five codes from ESC to 0x1f.
+    if (key >= Qt::Key_3 && key <= Qt::Key_7)
+        return key - Qt::Key_3 + 0x1b;
+    // The rest follows no rule.
     switch (key) {
-    case Qt::Key_At:
     case Qt::Key_Space:
     case Qt::Key_2:
         return 0x00;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_3:
-        return 0x1b;
-    case Qt::Key_Backslash:
-    case Qt::Key_4:
-        return 0x1c;
-    case Qt::Key_BracketRight:
-    case Qt::Key_5:
-        return 0x1d;
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_6:
-        return 0x1e;
-    case Qt::Key_Underscore:
     case Qt::Key_Minus:
-    case Qt::Key_7:
+    case Qt::Key_Slash:
         return 0x1f;
     case Qt::Key_Question:
     case Qt::Key_8:
@@ -124,6 +134,20 @@
     return -1;
 }
 
+// Whether the text of a Ctrl+Alt key press is a character typed with AltGr. The modifiers cannot
+// tell the two apart, but a real Ctrl usually leaves a control character or no text.
+bool typedWithAltGr(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    if (c.unicode() >= 0x80)
+        return true;
+    // ASCII letters, digits and space are hardly ever on AltGr, so they count as Ctrl+Alt with
+    // that key.
+    return c.isPunct() || c.isSymbol();
+}
+
 } // namespace
 
 bool TerminalKeyMap::send(TerminalModel &model, const QKeyEvent *e)
@@ -149,8 +173,20 @@
         model.sendKey(vkey, VTermModifier(m));
         return true;
     }
+    const QString high = highFunctionKey(key, mod);
+    if (!high.isEmpty()) {
+        // Alt is already in the sequence, so no ESC goes in front.
+        model.sendText(high);
+        return true;
+    }
+    const QString text = e->text();
+    // Without this branch AltGr+8 on a German keyboard, which types [, would send ESC twice.
+    if (ctrl && alt && typedWithAltGr(text)) {
+        model.sendText(text);
+        return true;
+    }
     if (ctrl) {
-        const int code = controlCode(key, e->text());
+        const int code = controlCode(key, text);
         if (code >= 0) {
             // Built from a QChar so that code 0, from Ctrl+Space, still makes a string of one
             // character.
@@ -159,11 +195,11 @@
             return true;
         }
     }
-    const QString text = e->text();
     if (text.isEmpty())
         return false;
-    // Ctrl+Alt is left out because Windows reports AltGr that way, and a character typed with
-    // AltGr must not get an ESC in front.
+    // Ctrl+Alt is left out because Windows reports AltGr that way. What typedWithAltGr() turned
+    // down, such as a digit, could still come from AltGr on some layout and must not get an ESC in
+    // front.
     if (alt && !ctrl) {
         model.sendText(esc + text);
         return true;
